DecodeBitmap takes only bitmaps that begin with the "BM" file header. Windows also keeps bitmaps without it, in resources and on the clipboard, where the 40-byte info header comes first. Such a picture is refused today as damaged, although its pixels are intact. Please make DecodeBitmap read these bitmaps, and make PlausibleBitmapHeader accept them too, so that the two agree. The limits on size, the reasons for refusal and the promise to check before allocating must hold for them as well. Files that start with "BM" must decode as they do now.

PlausibleHeader begins by returning false unless the first two bytes are 'B' and 'M'. DecodeBitmap sets refusal to kDamaged before that check, so a bitmap that starts directly with its info header comes back as std::nullopt with kDamaged. Nothing is wrong with its pixels. It lacks only the 14 bytes of file header, and most of what they say can be worked out from the info header and the size of the buffer.

The recognition test has to be strict, because refusals of real rubbish must stay refusals. A 40-byte info header starts with its own size, so its first four bytes read as the number 40 in little-endian order. A buffer that starts with "BM" can never read as 40 there, so a normal file keeps its present path. I accept just the 40-byte header, which is the usual form in resources, and leave the other header sizes as they are.

The one value that needs care is the pixel offset, which PlausibleHeader reads at data + 10. For a bare bitmap it is 14 + 40, plus 12 bytes of channel masks when the compression field is 3, plus four bytes per colour table entry. If the header states a count of colours, I use that count, even above 8 bits per pixel, where the table is only a hint but still takes up room. If the count is zero and the depth is 8 bits or less, the table has 1 << bits entries.

I could teach PlausibleHeader to read its fields at two different bases, but that would touch every field offset in a check that works. The host's reader would still need a whole file afterwards, because host::DecodeBitmapPixels takes only bytes and a size. Building the missing header once serves both needs. I put it, together with the 40 bytes of info header, into a 54-byte array on the stack and run the existing PlausibleHeader over that array with the size the complete file would have. Only when this passes do I allocate a buffer and copy the bitmap behind its new header. A header that claims an absurd size is therefore still refused before any allocation.

Take a 2 x 2 bitmap at 24 bits with no file header. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today its first byte is 0x28, so PlausibleHeader returns false and the caller gets kDamaged. With the header supplied, the file size is 70 and the pixel offset is 54. The final comparison is then 54 + 16 <= 70, which holds, and the host's reader receives 70 bytes. With one byte missing the comparison becomes 70 <= 69, and the bitmap is refused as damaged, just as a truncated file should be.

A damaged colour count can put the offset far past the end, even beyond 32 bits. I compute it in 64 bits and hold it at the file size, where the row comparison fails for any uncompressed picture. I prefer this to returning early, because PlausibleHeader still gets to set too_large, so an oversized picture reports kTooLarge and not kDamaged. The total with the extra 14 bytes must also stay within INT32_MAX, so a buffer too close to that limit does not count as a bare bitmap. The copy is a new place where memory can run out. A nothrow allocation lets me report kOutOfMemory there, in keeping with what the header file promises.

PlausibleBitmapHeader has to follow, since its comment says DecodeBitmap makes this check before the host's reader runs. If it kept answering false for a bitmap that then decodes, that comment would mislead. The file's opening comment also needs a word, because for a bare bitmap the host's reader works on a copy with the header in front.

Tests should strip the first 14 bytes from tightly laid out 24-bit and 8-bit files and expect the same width, height and pixels as from the full file. They should cover an 8-bit picture with a colour count of zero and one with a shorter table, as well as a 16- or 32-bit picture with masks if the host's reader takes those. A bare bitmap cut short by one byte should give kDamaged, and one with a side above kMaxBitmapSide should give kTooLarge. PlausibleBitmapHeader should be checked on the same inputs.

@@ -1,8 +1,12 @@
 // Bitmap files: the header checked for sizes this program can hold, then the host's reader over
-// exactly the bytes given, into 32-bit RGB.
+// exactly the bytes given, into 32-bit RGB. A bitmap without its file header is read from a copy
+// with that header put back.
 #include "platform/soft/display/bitmap_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/host/bitmap.h"
 
@@ -18,6 +22,11 @@
 
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // The check itself, inlined into DecodeBitmap: refusing a bomb stays a matter of nanoseconds.
 [[gnu::always_inline]] inline bool PlausibleHeader(const std::uint8_t* data, std::size_t size, bool& too_large) {
@@ -62,9 +71,42 @@
          static_cast<std::int64_t>(size);
 }
 
+// A bitmap as resources and the clipboard hold it: the info header first, no file header.
+bool IsBareBitmap(const std::uint8_t* data, std::size_t size) {
+  return size >= kInfoHeaderBytes &&
+         size <= static_cast<std::size_t>(INT32_MAX) - kFileHeaderBytes &&
+         Le(data, 4) == kInfoHeaderBytes;
+}
+
+// Builds in the zeroed `head` (kHeadBytes long) the file header a bare bitmap lacks, with its
+// info header behind, and checks the two as the start of a whole file.
+bool PlausibleBare(const std::uint8_t* data, std::size_t size, std::uint8_t* head,
+                   bool& too_large) {
+  const std::uint32_t bits = Le(data + 14, 2);
+  const std::uint64_t masks = Le(data + 16, 4) == kBitfields ? 12 : 0;
+  std::uint64_t entries = Le(data + 32, 4);
+  if (entries == 0 && bits <= 8) entries = std::uint64_t{1} << bits;
+  const std::size_t file_size = kFileHeaderBytes + size;
+  // An offset past the end is held at the end, where no row fits.
+  const std::uint64_t pixel_offset =
+      std::min<std::uint64_t>(file_size, kHeadBytes + masks + entries * 4);
+  head[0] = 'B';
+  head[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    head[2 + i] = static_cast<std::uint8_t>(file_size >> (8 * i));
+    head[10 + i] = static_cast<std::uint8_t>(pixel_offset >> (8 * i));
+  }
+  std::copy_n(data, kInfoHeaderBytes, head + kFileHeaderBytes);
+  return PlausibleHeader(head, file_size, too_large);
+}
+
 }  // namespace
 
 bool PlausibleBitmapHeader(const std::uint8_t* data, std::size_t size, bool& too_large) {
+  if (IsBareBitmap(data, size)) {
+    std::uint8_t head[kHeadBytes] = {};
+    return PlausibleBare(data, size, head, too_large);
+  }
   return PlausibleHeader(data, size, too_large);
 }
 
@@ -74,10 +116,26 @@
   BitmapRefusal& refusal = why != nullptr ? *why : ignored;
   refusal = BitmapRefusal::kDamaged;
   bool too_large = false;
-  if (data == nullptr || size > static_cast<std::size_t>(INT32_MAX) ||
-      !PlausibleHeader(data, size, too_large)) {
+  if (data == nullptr || size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const bool bare = IsBareBitmap(data, size);
+  std::uint8_t head[kHeadBytes] = {};
+  if (!(bare ? PlausibleBare(data, size, head, too_large)
+             : PlausibleHeader(data, size, too_large))) {
     if (too_large) refusal = BitmapRefusal::kTooLarge;
     return std::nullopt;
+  }
+  std::unique_ptr<std::uint8_t[]> file;
+  if (bare) {
+    // The host's reader wants a whole file: the missing header, then a copy of the bitmap.
+    file.reset(new (std::nothrow) std::uint8_t[kFileHeaderBytes + size]);
+    if (file == nullptr) {
+      refusal = BitmapRefusal::kOutOfMemory;
+      return std::nullopt;
+    }
+    std::copy_n(head, kFileHeaderBytes, file.get());
+    std::copy_n(data, size, file.get() + kFileHeaderBytes);
+    data = file.get();
+    size += kFileHeaderBytes;
   }
   DecodedBitmap bitmap;
   switch (host::DecodeBitmapPixels(data, size, bitmap.width, bitmap.height, bitmap.pixels)) {
